An icon whose first directory entry has a width or height byte of 0 is always reported as 256 on that side, even when the image itself is larger, such as a 512 x 512 PNG. Code that lays out or draws by the icon's size then works with the wrong number.

Report the true size for such icons, whether the first image is a PNG or a bitmap. Non-zero directory bytes keep their meaning, and an icon whose image gives no usable larger size still loads as 256. Bitmap loading must behave exactly as it does today.

The size of an icon is decided at the end of `TIcon::LoadFromFile`. It takes the width and height bytes of the first directory entry and turns a 0 in either into 256. A single byte cannot hold 256 or anything above it, so 0 is the value a writer has left for every side that does not fit. The present code treats that escape value as an exact size, although it really means that the size has to be found elsewhere.

The correct number is already in the file. Each directory entry points at an image, and that image is either a PNG or a bitmap without its file header; both start with a header that states width and height. The loop just above the size calculation has already confirmed that every image's offset and length lie inside the file. What is missing is a look at the first image's own header when the directory byte says 0.

Take an icon with one PNG image of 512 x 512, whose two directory bytes are both 0. The present lines evaluate both conditional expressions to 256 and call `Set(f, 256, 256)`. With the new lines, the PNG header gives 512 for each side, `IconSide` accepts it because it is above 256 and within `kMaxPictureSide`, and the icon is stored as 512 x 512. A directory entry with bytes 32 and 32 gives 32 x 32 both before and after, because a non-zero byte is returned as it stands.

I considered trusting the image header for every icon and ignoring the directory bytes. That would be simpler to explain, but it would change the reported size of any icon whose directory and image disagree on a small side, and nothing here calls for that. So the image is consulted per side, and only where the byte is 0. An entry with width byte 0 and height byte 128 can therefore become 512 x 128.

For the same reason, a side read from the image counts only when it is larger than 256. If the byte is 0 but the image claims 16, the file contradicts itself, and the result stays 256 as it is now. A value above `kMaxPictureSide` also gives 256. Throwing would be an alternative for these cases, but it would reject icons that load today merely because their image header is odd, and that would be a worse outcome than an imprecise size.

The PNG side needs care with byte order. The existing `Le16` and `Le32` read little-endian fields, while PNG stores its dimensions big-endian. The bytes 00 00 02 00 mean 512 in a PNG, but `Le32` would make 131072 of them. I therefore add `Be32` next to the other readers, and the comment at the top of the file has to stop saying that every field is little-endian.

A PNG begins with an eight-byte signature, followed by a chunk length, the chunk type `IHDR`, and then width and height at offsets 16 and 20. `ReadIconImageSize` requires 24 bytes of image, the signature and the chunk type before it reads either dimension. If any of these is missing, the data goes on to the bitmap test, where the first four signature bytes do not form a known header size, so the answer is 0 x 0 and the caller falls back to 256.

The bitmap side has a different trap. In an icon, the header's height covers the colour rows and the mask rows together, so it is twice the visible height. A 320 x 320 icon image stores 640 as its height. Reading that directly would report 320 x 640, so the helper halves it. The ordinary 256 x 256 case, with 512 in the header, halves to 256, is not above 256, and so keeps the result it has now.

`DecodeBmp` already knows how to read these info headers, including the short core form with 16-bit fields and the longer form with a signed height. Writing the same offsets again for icons would leave two copies to keep in step. I prefer to move the field reading into `ReadDibHeader`, which starts at any offset, and to let both formats use it. It also folds a negative height to a positive one, since that step belongs to interpreting the field.

The checks cannot move along with it, because the two callers respond to failure differently. `DecodeBmp` has to throw with its specific messages, while the icon helper has to return 0 x 0 quietly. So the test for a recognised header size becomes `KnownInfoHeaderSize`, which accepts 12 or anything from 40 to 1024 as the present branches do, and each caller decides what a refusal means. The bounds check also stays with the callers.

For bitmaps, the outcome should be identical. An unknown header size still gives the "unknown info header size" message, and a longer header that runs past the end still gives "info header cut short". The length check now also runs for the core header, but it cannot fail there: the function has already required 26 bytes, which is exactly 14 for the file header plus 12 for the core header. The structured binding keeps the names `width`, `height`, `planes`, `bitCount` and `compression`, so the checks that follow need no changes.

Some boundaries deserve attention in the icon path. A zero-length image at the very end of the file passes the loop, with its offset equal to the file size; the helper must not read a byte of it, and its length tests ensure that. A bitmap image shorter than its own stated header is also refused before `ReadDibHeader` runs. Since the loop throws before the size is calculated, the offset and length passed to the helper are already known to fit in the file.

The effect reaches callers through `Width` and `Height`, and `TPicture` passes both on from the graphic it holds. Layout that follows an icon's size will therefore see the larger number, which is the purpose. The file handed to `Set` is the same as before, so what is saved for an icon does not change. Whether a particular widgetset draws a very large icon well is a separate matter that probably still has to be checked.

Tests should pin down a PNG icon of 512 x 512 with zero bytes, and a bitmap icon whose header says 320 x 640 and which must report 320 x 320. They should also cover a mixed entry where only one byte is 0, a zero byte with unrecognisable image data giving 256, and a zero byte with an image that claims 16, also giving 256. For bitmaps, one file with the core header and one with a negative height, along with the two header error messages, would guard the shared reader.

@@ -1,6 +1,6 @@
 // Bitmaps, icons and pictures (see Pictures.h). Every header field is read
-// at a named offset in little-endian order after checking that the bytes
-// exist; sizes are compared in 64 bits so no check can overflow.
+// at a named offset, little-endian except in PNG icon images, after checking
+// that the bytes exist; sizes are compared in 64 bits so no check can overflow.
 #include "framework/Pictures.h"
 
 #include <cstring>
@@ -23,6 +23,11 @@
 // Upper limit on the icon directory's image count; a count of 0 or above this is rejected before
 // the directory is walked.
 constexpr unsigned kMaxIconImages = 256;
+// The smallest side that does not fit a directory byte; the byte is 0 from here on.
+constexpr int kIconZeroSide = 256;
+// PNG signature and the fields of the IHDR chunk after it, relative to the image
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr size_t kPngChunkType = 12, kPngWidth = 16, kPngHeight = 20, kPngSizeEnd = 24;
 
 uint16_t Le16(const Bytes& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -30,6 +35,11 @@
 uint32_t Le32(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+// PNG stores its numbers with the high byte first.
+uint32_t Be32(const Bytes& b, size_t at) {
+  return (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
+         (static_cast<uint32_t>(b[at + 2]) << 8) | static_cast<uint32_t>(b[at + 3]);
 }
 // Takes a 32-bit value but stores only its low 16 bits.
 void PutLe16(Bytes& b, size_t at, uint32_t v) {
@@ -54,6 +64,41 @@
   int height = 0;
   int bitCount = 0;
 };
+
+// The fields of an info header, the same for its core and its longer form.
+struct DibHeader {
+  int64_t width = 0;
+  int64_t height = 0;
+  unsigned planes = 0;
+  unsigned bitCount = 0;
+  uint32_t compression = kBiRgb;
+};
+
+bool KnownInfoHeaderSize(uint32_t size) {
+  return size == kCoreHeaderSize || (size >= kInfoHeaderSize && size <= 1024);
+}
+
+// Reads the info header at `at`. The caller has checked that its size is a known one and that all
+// its bytes exist.
+DibHeader ReadDibHeader(const Bytes& f, size_t at) {
+  DibHeader h;
+  if (Le32(f, at + kBiSize) == kCoreHeaderSize) {
+    h.width = Le16(f, at + kBcWidth);
+    h.height = Le16(f, at + kBcHeight);
+    h.planes = Le16(f, at + kBcPlanes);
+    h.bitCount = Le16(f, at + kBcBitCount);
+    return h;
+  }
+  // Width and height are signed here; a negative height marks top-down rows and is folded to
+  // positive.
+  h.width = static_cast<int32_t>(Le32(f, at + kBiWidth));
+  h.height = static_cast<int32_t>(Le32(f, at + kBiHeight));
+  if (h.height < 0) h.height = -h.height;
+  h.planes = Le16(f, at + kBiPlanes);
+  h.bitCount = Le16(f, at + kBiBitCount);
+  h.compression = Le32(f, at + kBiCompression);
+  return h;
+}
 
 // Checks a .bmp file's headers and returns its size and bit depth, throwing EInvalidGraphic on the
 // first problem found; it never changes any object, so callers can decode before committing.
@@ -66,29 +111,11 @@
   const uint32_t offBits = Le32(f, kBfOffBits);
   const size_t info = kFileHeaderSize;
   const uint32_t infoSize = Le32(f, info + kBiSize);
-  int64_t width = 0, height = 0;
-  unsigned planes = 0, bitCount = 0;
-  uint32_t compression = kBiRgb;
-  // The core header's fields all lie inside the 26 bytes checked above; the longer header is
-  // bounds-checked separately below.
-  if (infoSize == kCoreHeaderSize) {
-    width = Le16(f, info + kBcWidth);
-    height = Le16(f, info + kBcHeight);
-    planes = Le16(f, info + kBcPlanes);
-    bitCount = Le16(f, info + kBcBitCount);
-  } else if (infoSize >= kInfoHeaderSize && infoSize <= 1024) {
-    if (f.size() < info + infoSize) BadBitmap("info header cut short");
-    // Width and height are signed here; a negative height marks top-down rows and is folded to
-    // positive below.
-    width = static_cast<int32_t>(Le32(f, info + kBiWidth));
-    height = static_cast<int32_t>(Le32(f, info + kBiHeight));
-    planes = Le16(f, info + kBiPlanes);
-    bitCount = Le16(f, info + kBiBitCount);
-    compression = Le32(f, info + kBiCompression);
-  } else {
+  if (!KnownInfoHeaderSize(infoSize))
     BadBitmap("unknown info header size " + std::to_string(infoSize));
-  }
-  if (height < 0) height = -height;  // top-down rows
+  // Only a longer header can fail here; the core header lies inside the 26 bytes checked above.
+  if (f.size() < info + infoSize) BadBitmap("info header cut short");
+  const auto [width, height, planes, bitCount, compression] = ReadDibHeader(f, info);
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
     BadBitmap("size " + std::to_string(width) + " x " + std::to_string(height));
   if (planes != 1) BadBitmap("planes " + std::to_string(planes));
@@ -109,6 +136,33 @@
       BadBitmap("pixel data cut short");
   }
   return BmpInfo{static_cast<int>(width), static_cast<int>(height), static_cast<int>(bitCount)};
+}
+
+struct ImageSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Returns the size that the icon image of `bytes` bytes at `at` states in its own header, or 0 x 0
+// when it is neither a PNG nor a bitmap. The caller has checked that the image lies in the file.
+ImageSize ReadIconImageSize(const Bytes& f, size_t at, size_t bytes) {
+  if (bytes >= kPngSizeEnd &&
+      std::memcmp(f.data() + at, kPngSignature, sizeof(kPngSignature)) == 0 &&
+      std::memcmp(f.data() + at + kPngChunkType, "IHDR", 4) == 0)
+    return ImageSize{Be32(f, at + kPngWidth), Be32(f, at + kPngHeight)};
+  if (bytes < kCoreHeaderSize) return {};
+  const uint32_t headerSize = Le32(f, at + kBiSize);
+  if (!KnownInfoHeaderSize(headerSize) || bytes < headerSize) return {};
+  const DibHeader dib = ReadDibHeader(f, at);
+  // The height counts the colour rows and the mask rows, so it is twice the icon's.
+  return ImageSize{dib.width, dib.height / 2};
+}
+
+// One side of an icon: the directory's byte, or when that is 0 the image's own side if it is a
+// plausible one above 256, and 256 otherwise.
+int IconSide(uint8_t listed, int64_t own) {
+  if (listed != 0) return listed;
+  return own > kIconZeroSide && own <= kMaxPictureSide ? static_cast<int>(own) : kIconZeroSide;
 }
 }  // namespace
 
@@ -234,9 +288,12 @@
     if (offset > f.size() || bytes > f.size() - offset)
       BadIcon("image " + std::to_string(i) + " lies past the end");
   }
-  // A width or height byte of 0 in the first entry stands for 256.
-  const int width = f[kIconDirSize + kEntryWidth] ? f[kIconDirSize + kEntryWidth] : 256;
-  const int height = f[kIconDirSize + kEntryHeight] ? f[kIconDirSize + kEntryHeight] : 256;
+  // A width or height byte of 0 in the first entry stands for 256 or more; the image's own header,
+  // which the loop above has found to start inside the file, then tells the side.
+  const ImageSize own = ReadIconImageSize(f, Le32(f, kIconDirSize + kEntryOffset),
+                                          Le32(f, kIconDirSize + kEntryBytes));
+  const int width = IconSide(f[kIconDirSize + kEntryWidth], own.width);
+  const int height = IconSide(f[kIconDirSize + kEntryHeight], own.height);
   Set(f, width, height);
 }
 
